The text tests are loose about layout. A second glyph only has to light pixels further right, and a second line only has to sit lower, so a wrong advance, bearing or line spacing would still pass. Please have them check how far the pen moves, that glyphs stay inside their quads, that lines are evenly spaced, and that text prints in the current colour. Drawing a single glyph quad needs its own check. Please also cover glyph textures at power-of-two sizes, empty texts, frames of zero length, a longer hold, the 255-character limit, and the end of the board's last messages.

The layout checks in the printing test compare `inkOf("a")`, `inkOf("aa")` and `inkOf("a\na")` by inequality. `two[2]` must exceed `one[2]`, `lines[1]` must be below `one[1]`, and only the top of the first line is held to an exact value. If the pen moved by a glyph's bitmap width instead of its advance, or by a single pixel, `two[2]` would still be the larger number and the test would pass.

The expected values already exist in the program. `Font` has public `glyphs` and `textures`, and a `GlyphQuad` records the left bearing, the top, the size and the advance in pixels of the rendered size. `viewSquare(0, 0, testWindowSide)` shows an 800-unit square in an 800-pixel window, so one unit is one pixel and I can compare lit pixels directly with the quad's numbers. That is better than hard-coding distances measured from this particular font, which would break if the font file were replaced.

To do that, the starting point has to be a named value. At present 100 and 600 are written as literals in `inkOf` and again in the drawing-state check. I make them `penX` and `penY`, and put the clear, the view and the translation in `clearAndPlacePen`. The drawing-state check then clears the window as well, which does not matter to it, because it compares only `drawingState()` before and after the print.

`inkOf` also does two jobs: it prints, and it scans the window. A glyph quad drawn without `Font::print` needs the same scan, so I move the scan into `litPixels`, which takes the colour component to read. The threshold of 128 and the order left, bottom, right, top stay the same. A window with nothing lit gives `noInk`, the same starting value the scan uses now. `inkOf` gains a colour and a component with defaults of white and `GL_RED`, so the calls with one argument measure what they measure today.

The new font test checks first that there are 128 glyphs and 128 textures, since `Font` promises one of each per character code 0 to 127. For a few letters it then requires the ink to lie inside the quad, with one pixel of slack on each side. A blank glyph would satisfy those four bounds trivially, so the ink must also span more than half of the quad's width. I do not ask the ink to touch the quad's edges, because the outermost rows and columns of an antialiased glyph can be too faint to pass the threshold.

For the pen, the right edge of "aa" minus the right edge of "a" must match the advance of 'a' to within two pixels. A space lights nothing but still has an advance, so "a a" must end further right than "aa" by the advance of the space. A byte of 0x80 between two letters must change nothing at all, and there I compare the two results exactly, because both calls should draw the same glyphs at the same places.

Line spacing is harder to state as a number, since `Font` does not publish the distance between lines. Its `height` member is not documented as that distance, so I do not rely on it. Instead I compare steps: the lowest pixel of "a", of "a\na" and of "a\n\na" must go down by equal amounts. The last text also shows that an empty line takes up a line. The spacing may well be fractional, in which case each bottom edge is rounded separately, so the two steps may differ by up to two pixels.

The direct check of `drawGlyphQuad` uses a texture I control, which makes exact pixels possible. The texture is two by two with only its top-left texel lit, and nearest filtering keeps the edges sharp. The quad has left 10, top 30, width 20 and 40 rows, and shows half of the texture's width and all of its height. From the pen at (100, 600) the bitmap covers x from 110 to 130 and y from 590 to 630, and only its top half is lit. The expected result is therefore {110, 610, 129, 629}. A flipped texture, an ignored `textureRight` or a bitmap resting entirely on the baseline would each give other numbers. The model-view translation must then be (150, 600), since the advance is 50.

That test needs lighting, depth testing and blending off and texturing on, because `drawGlyphQuad` leaves texturing to its caller. I save the enable flags with `glPushAttrib` and restore them, so the tests that follow find the switches as they were. Both new drawing tests come before the drawing-state check, which turns on lighting and depth testing and leaves them on. They also come before the test that makes the font unusable, so the font they print with is intact.

For glyph images, today's good case is three by two, which pads the width only. I add a four by two bitmap, which must come back without padding, and a one by three bitmap read with a pitch of 2, whose bytes are 1, 3 and 4 and which must gain one zero row. Zero rows joins zero width among the bitmaps that give one clear texel. `powerOfTwoAtLeast` gets a small table with values on either side of a power: 1024 stays 1024 and 1025 becomes 2048. I stop at 2^31, because the result for a larger argument is less clearly specified.

The split and filter checks get the smallest inputs. The empty text is one empty line, a lone newline is two, and a zero byte survives `glyphCodes`, as code 0 is one of the 128. I build that string with an explicit length, since a plain literal would stop at the zero byte.

The message timelines cover one pulse value by frames, 1.1052 at a hold time of 0.1. I continue `byFrames` through hold times 0.2, 0.3 and 0.4, where (sin 10t / 4 + 2) / 2 gives 1.1137, 1.0176 and 0.9054, all at an angle of 480. I stop before 0.5, because the sum of several 0.1f steps would then decide which side of `holdTime` the message is on. The new `paused` timeline mixes in frames of zero length. After 0.15 in the grow phase, a zero frame enters `Hold` at scale 1, a second one leaves it there, and after 0.5 a further zero frame moves it to `Fade` at 0.8801.

On the board, the existing test ends with two messages still in place. They are then 0.31 into their hold. An update of 0.25 takes that time to 0.56, the next one moves both to the fade with 0.25 on their clock, and the update after that must remove them together. A separate test posts texts of 0, 254, 255 and 256 characters. The existing 300-character case would also pass if a text of exactly 255 lost a character by some special handling, and these lengths exclude that. The same test checks that a new message starts in `Grow` with zero scale and opacity, and that updating an empty board leaves it empty.

I leave out what `Message::draw` and `MessageBoard::draw` put on the screen. Their text is placed in world units, and the factor from those units to the font's pixels is not something these tests know, so any pixel check would be a guess. Everything I add rests on documented behaviour or on values that follow from the timelines already here, so each check should pass with the program unchanged. That still has to be confirmed by running the suite under Xvfb.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 #include "text/Font.h"
 #include "text/GlyphImage.h"
+#include "text/GlyphQuad.h"
 #include "text/MessageBoard.h"
 #include "text/TextLines.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,21 +42,36 @@
     return font;
 }
 
-// Where the printed text lights the window: its left, bottom, right and top pixels.
-std::array<int, 4> inkOf(const char* text)
+// Where the tests draw from, in pixels of the window.
+constexpr double penX = 100, penY = 600;
+constexpr std::array<int, 4> noInk{testWindowSide, testWindowSide, 0, 0};
+
+void clearAndPlacePen() // one unit is one pixel
 {
     glClear(GL_COLOR_BUFFER_BIT);
     viewSquare(0, 0, testWindowSide);
-    glTranslatef(100, 600, 0);
-    glColor4f(1, 1, 1, 1);
-    Font::instance().print("%s", text);
-    std::vector<std::uint8_t> red = readTestWindow(GL_RED);
-    std::array<int, 4> ink{testWindowSide, testWindowSide, 0, 0};
+    glTranslated(penX, penY, 0);
+}
+
+// Where the colour component lights the window: its left, bottom, right and top pixels, or noInk.
+std::array<int, 4> litPixels(unsigned component)
+{
+    std::vector<std::uint8_t> light = readTestWindow(component);
+    std::array<int, 4> ink = noInk;
     for (int at = 0; at < testWindowSide * testWindowSide; ++at)
-        if (red[static_cast<std::size_t>(at)] > 128)
+        if (light[static_cast<std::size_t>(at)] > 128)
             ink = {std::min(ink[0], at % testWindowSide), std::min(ink[1], at / testWindowSide),
                    std::max(ink[2], at % testWindowSide), std::max(ink[3], at / testWindowSide)};
     return ink;
+}
+
+// Where the text, printed in the colour, lights the window.
+std::array<int, 4> inkOf(const char* text, const std::array<float, 3>& colour = {1, 1, 1}, unsigned component = GL_RED)
+{
+    clearAndPlacePen();
+    glColor4f(colour[0], colour[1], colour[2], 1);
+    Font::instance().print("%s", text);
+    return litPixels(component);
 }
 
 }
@@ -66,26 +83,99 @@
     GlyphImage image = makeGlyphImage(bitmap, 3, 2, 4);
     EXPECT_EQ(std::tie(image.width, image.height, image.texels),
               std::make_tuple(4u, 2u, std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 0, 0, 4, 4, 5, 5, 6, 6, 0, 0}));
+    // Sides that are powers of two already get no padding; three rows get a fourth of zeros.
+    GlyphImage exact = makeGlyphImage(bitmap, 4, 2, 4), tall = makeGlyphImage(bitmap, 1, 3, 2);
+    EXPECT_EQ(std::tie(exact.width, exact.height, exact.texels),
+              std::make_tuple(4u, 2u, std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 0xEE, 0xEE,
+                                                                4, 4, 5, 5, 6, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(std::tie(tall.width, tall.height, tall.texels),
+              std::make_tuple(1u, 4u, std::vector<std::uint8_t>{1, 1, 3, 3, 4, 4, 0, 0}));
     for (GlyphImage unsound : {makeGlyphImage(nullptr, 3, 2, 4), makeGlyphImage(bitmap, 0, 2, 4),
+                               makeGlyphImage(bitmap, 3, 0, 4),
                                makeGlyphImage(bitmap, 3, 2, 2), makeGlyphImage(bitmap, 3, 2, -4),
                                makeGlyphImage(bitmap, 5000, 1, 5000)})
         EXPECT_EQ(std::tie(unsound.width, unsound.height, unsound.texels),
                   std::make_tuple(1u, 1u, std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(GlyphImage, RoundsASideUpToAPowerOfTwo)
+{
+    const std::vector<std::pair<unsigned, unsigned>> sides = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1024, 1024}, {1025, 2048}, {1u << 31, 1u << 31}};
+    for (const auto& [n, side] : sides)
+        EXPECT_EQ(powerOfTwoAtLeast(n), side) << n;
+}
+
+// Only the top left texel is lit and only the texture's left half shown, so the bitmap's top half lights, full width.
+TEST(GlyphQuad, HangsFromItsTopShowsItsShareOfTheTextureAndMovesThePen)
+{
+    ensureGlContext();
+    const std::uint8_t texels[] = {255, 255, 0, 0, 0, 0, 0, 0};
+    unsigned texture = 0;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, 2, 2, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
+    clearAndPlacePen();
+    glColor4f(1, 1, 1, 1);
+    drawGlyphQuad(texture, {10, 30, 20, 40, 0.5f, 1, 50});
+    std::array<float, 16> modelView{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glDeleteTextures(1, &texture);
+    glPopAttrib();
+    EXPECT_EQ(litPixels(GL_RED), (std::array<int, 4>{110, 610, 129, 629}));
+    EXPECT_NEAR(modelView[12], penX + 50, 1e-3);
+    EXPECT_NEAR(modelView[13], penY, 1e-3);
+}
+
+// Edges are antialiased and places may be fractions of a pixel, so distances are held to a pixel or two.
+TEST(Font, PlacesGlyphsByTheirQuadsOnEvenlySpacedLinesInTheCurrentColour)
+{
+    const Font& font = readyFont();
+    ASSERT_EQ(font.glyphs.size(), 128u);
+    EXPECT_EQ(font.textures.size(), 128u);
+    auto glyphOf = [&font](char code) { return font.glyphs[static_cast<std::size_t>(code)]; };
+    for (const char* text : {"a", "e", "m"}) {
+        GlyphQuad glyph = glyphOf(text[0]);
+        std::array<int, 4> ink = inkOf(text);
+        EXPECT_GE(ink[0], penX + glyph.left - 1) << text;
+        EXPECT_GE(ink[1], penY + glyph.top - glyph.rows - 1) << text;
+        EXPECT_LE(ink[2], penX + glyph.left + glyph.width + 1) << text;
+        EXPECT_LE(ink[3], penY + glyph.top + 1) << text;
+        EXPECT_GT(ink[2] - ink[0], 0.5 * glyph.width) << text;
+    }
+    std::array<int, 4> one = inkOf("a"), two = inkOf("aa");
+    EXPECT_NEAR(two[2] - one[2], glyphOf('a').advance, 2);
+    EXPECT_NEAR(inkOf("a a")[2] - two[2], glyphOf(' ').advance, 2) << "a space moves the pen";
+    EXPECT_EQ(inkOf("a\x80" "a"), two) << "a code without a glyph does not";
+    int second = inkOf("a\na")[1], third = inkOf("a\n\na")[1];
+    EXPECT_NEAR(one[1] - second, second - third, 2) << "an empty line is as high as any";
+    EXPECT_EQ(inkOf(""), noInk);
+    EXPECT_EQ(inkOf("a", {0, 1, 0}, GL_GREEN), one);
+    EXPECT_EQ(inkOf("a", {0, 1, 0}, GL_RED), noInk);
+}
+
 // Text splits at each line break, each line under the last, the pen moving on by each advance; only codes up to 127
 // have glyphs. Printing leaves the caller's drawing state.
 TEST(Font, PrintsItsOwnCodesLineByLineAndLeavesTheDrawingState)
 {
     EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(splitLines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(glyphCodes("a\x80" "b\xFF" "c\x7F"), "abc\x7F");
+    EXPECT_EQ(glyphCodes(std::string("a\0b", 3)), std::string("a\0b", 3));
     readyFont();
     std::array<int, 4> one = inkOf("a"), two = inkOf("aa"), lines = inkOf("a\na");
     EXPECT_GT(two[2], one[2]) << "the second glyph right of the first";
     EXPECT_LT(lines[1], one[1]) << "the second line under the first";
     EXPECT_EQ(lines[3], one[3]) << "the first line where one line would be";
-    viewSquare(0, 0, testWindowSide);
-    glTranslatef(100, 600, 0);
+    clearAndPlacePen();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
@@ -128,10 +218,15 @@
     using Timeline = std::vector<std::tuple<float, MessagePhase, float, float, float>>;
     // By frames, the grow overshoots, and the message keeps that angle.
     const Timeline byFrames = {{0.1f, Grow, 0, 0, 0}, {0.1f, Grow, 0.6667f, 0.6667f, 240},
-                               {0.1f, Hold, 1.3333f, 1.3333f, 480}, {0.1f, Hold, 1.1052f, 1, 480}};
+                               {0.1f, Hold, 1.3333f, 1.3333f, 480}, {0.1f, Hold, 1.1052f, 1, 480},
+                               {0.1f, Hold, 1.1137f, 1, 480}, {0.1f, Hold, 1.0176f, 1, 480},
+                               {0.1f, Hold, 0.9054f, 1, 480}};
     const Timeline onTheBoundaries = {{0.15f, Grow, 0, 0, 0}, {0.5f, Hold, 1, 1, 360}, {0.25f, Fade, 0.8801f, 1, 360},
                                       {0.01f, Done, 0, 0, 360}, {0.1f, Done, 0, 0, 360}};
-    for (const Timeline& timeline : {byFrames, onTheBoundaries}) {
+    // A frame of no time still ends a phase whose length was reached, and otherwise changes nothing.
+    const Timeline paused = {{0, Grow, 0, 0, 0}, {0.15f, Grow, 0, 0, 0}, {0, Hold, 1, 1, 360},
+                             {0, Hold, 1, 1, 360}, {0.5f, Hold, 1, 1, 360}, {0, Fade, 0.8801f, 1, 360}};
+    for (const Timeline& timeline : {byFrames, onTheBoundaries, paused}) {
         Message message;
         for (const auto& [dt, phase, scale, alpha, angle] : timeline) {
             message.advance(dt);
@@ -160,4 +255,25 @@
     board.update(0.01f);
     ASSERT_EQ(board.messages.size(), 2u);
     EXPECT_EQ(board.messages[0].text + board.messages[1].text, std::string(255, 'x'));
-}
+    board.update(0.25f);
+    board.update(0.25f);
+    ASSERT_EQ(board.messages.size(), 2u) << "both about to finish";
+    board.update(0.01f);
+    EXPECT_TRUE(board.messages.empty()) << "both finished by one update";
+}
+
+TEST(MessageBoard, PostsMessagesNotYetInViewAndKeepsTextsOfUpTo255Characters)
+{
+    MessageBoard board;
+    board.update(0.3f);
+    EXPECT_TRUE(board.messages.empty());
+    for (std::size_t length : {0u, 254u, 255u, 256u}) {
+        board.post(0, 0, "%s", std::string(length, 'x').c_str());
+        const Message& posted = board.messages.back();
+        EXPECT_EQ(posted.text, std::string(std::min<std::size_t>(length, 255), 'x'));
+        EXPECT_EQ(posted.phase, Grow);
+        EXPECT_EQ(posted.scale, 0);
+        EXPECT_EQ(posted.alpha, 0);
+    }
+    EXPECT_EQ(board.messages.size(), 4u);
+}
